The speed window tests treat the graphics pack as either there or missing for a whole test, although the program looks for it each time a window opens. A comment even claims that settings built before the pack arrives will not find it.

We want tests showing that designs 2, 3 and 4 follow the pack as it appears and disappears, even with the same settings, and that a window already open keeps what it has. Windows without the pack should also be checked for leftover design 4 pictures, and the misleading comments should be put right.

The pack in these tests is a file that PutPack copies into a scratch folder, and so far it only ever arrives. Nothing in the fixture takes it away again, so a test has the pack from the PutPack call to its end, or never has it. The program is more flexible than that. GraphicsPackPictures is declared as a reader that opens the pack at each read, wherever the locator finds it, so a pack that is put there or taken away counts at the next window.

The comment inside Look contradicts that contract. It says that every look built before PutPack sees no pack and every look built after it does, as if the answer were fixed when the DialogLook is made. What Look stores in look.graphics is the result of GraphicsPackPictures, a function that is called later, when a window wants a picture. The age of the look is therefore irrelevant. What matters is whether the file is there when the window reads it.

I want the comment corrected and the behaviour pinned by a test, because a corrected comment alone can go stale again. The plausible regression is someone opening the pack once, when the look is made, to save repeated opens. The checks in the two existing tests at these places would still pass after that, since WithThePackEachDesignHasItsPictures calls PutPack before it builds any look, and the test without the pack has nothing to find at any time.

The fixture needs a counterpart to PutPack, so I add TakePack. Both need the same path, so the file name moves into PackPath and is spelled once. TakePack asserts that fs::remove returned true. Without that assertion, a wrong path would leave the pack in place and the failure would show up later as a confusing complaint about the design. Because the assertion sits in a void helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of carrying on with a pack that never left.

I considered letting PutPack overwrite an existing file and decided against it. The strict copy_file catches a test that has lost track of whether the pack is present. The old advice to call it at most once per test becomes too narrow, though, because the new test puts the pack in place once for each design. The real condition is that a TakePack comes between two calls, and the comment now says so.

The main new test, ThePackCountsAtTheNextWindow, builds one look per design and opens three windows from it. Take design 4. The first window is made with no pack, so DesignFellBack is true and the design shown is Aristocratic. After PutPack, the second window, made from the same look, reports false and shows Purple. After TakePack, the third reports true and shows Aristocratic again. If the pack were read when the look is made, the second window would fall back like the first and the test would fail.

Reusing the look is the essential part. Calling Look afresh before each window would also pass with a reader that opens the pack only once, when the look is built, and that is exactly the misreading the old comment invites. Design 1 stays out of this loop because it never falls back, and the test without the pack already covers it through the design != 1 comparison.

Designs 2 and 3 belong in the loop as well as design 4. The comment in WithThePackEachDesignHasItsPictures says that design 2 needs nothing from the pack, which reads as if it could be shown without one. The test just before it expects DesignFellBack to be true for design 2 when the pack is missing. Both facts hold together: the Russian title picture is built in, but the design itself is shown only while the pack is there. I reword the comment to say both.

In that same test, only the purple window is checked for DesignFellBack being false. The concise and ribbons windows are checked for the design they show but not for what they report. The report matters because the dialog's answer carries the same flag, and a true value sends the setting back to design 1. A false report would cost the user the chosen design even though the window looked right, so both windows get the missing check.

The checks for a window without the pack are now needed in several places, so I gather them in ExpectDesignOne. It keeps the two existing expectations, the Aristocratic design and the 300 x 64 plate. It also requires background, overlay and icon to be null. For design 3 without the pack, the present lines confirm the design, the flag and the plate, but they would not notice a picture of design 4 left in the window. The new lines would. These null checks are safe to expect, because the window's header says those three pictures come from the graphics pack, and there is none.

I keep DesignFellBack out of the helper, because its value depends on what was asked for. Design 1 without the pack shows the same thing as design 4 without it, yet the first reports false and the second true. Each caller states that expectation itself. In the loop over designs 1 to 4, a SCOPED_TRACE takes over from the streamed design number, so a failure inside the helper also says which design it concerns.

The other half of the contract is that the change counts at the next window and not at one that exists already. The sequence test checks this in one direction: the window made without the pack is examined again after PutPack and must still be a fallen-back design 1. AWindowKeepsItsPicturesWhenThePackGoes checks the other direction with a design 4 window whose pack is removed while the window exists.

For that second test, comparing sizes would prove little, since a QImage knows its size even if its pixels were borrowed from memory that belonged to the pack. I take copies with QImage::copy before the pack goes and compare the whole pictures afterwards. The copies share no pixels with the window's images, so the comparison reads the window's own data. I first assert that the background is 310 x 275 and that the overlay and icon are not null, so that the later comparisons cannot pass on empty images.

One platform point remains. Removing the file relies on the reader closing the pack after each read, which matters where an open file cannot be deleted. The declared behaviour of opening it at each read suggests that it does, but this is probably worth watching on Windows. If the removal did fail, fs::remove would throw and the test would fail at that point, which would itself be useful to know. All the changes stay within the tests, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
 // The speed window with the real pictures: the built-in ones and the graphics pack the build makes.
+// The pack may come and go while the program runs; what counts is whether it is there as a window opens.
 #include <filesystem>
 
 #include <QLabel>
@@ -23,8 +24,8 @@
 constexpr int kEnglish = 0;
 constexpr int kRussian = 1;
 
-// Each test gets its own scratch program folder, so the graphics pack is present only in tests
-// that call PutPack.
+// Each test gets its own scratch program folder, which starts without the graphics pack: PutPack
+// brings the pack and TakePack takes it away again.
 struct SpeedWindowPack : ::testing::Test {
     ScratchProgram folder {"speed"};
 
@@ -35,15 +36,28 @@
         look.language = language;
         look.serif = QFont(QStringLiteral("Comic Sans MS"));
         look.decor = look.serif;
-        // The pictures are searched for only in the scratch folder, so every look built before
-        // PutPack sees no pack and every look built after it does.
+        // The pictures are searched for only in the scratch folder, and anew at each read: a look
+        // built before PutPack finds the pack once it is there and misses it after TakePack.
         look.graphics = GraphicsPackPictures(PackLocator({QString::fromStdString(folder.path().string())}));
         return look;
     }
-    // Copies the pack the build makes under the file name the locator looks for;
-    // std::filesystem::copy_file with default options fails on an existing target, so call it at
-    // most once per test.
-    void PutPack() const { fs::copy_file(CORVANE_GRAPHICS_PACK, folder.path() / "QelCGraph1.dll"); }
+    // The file name the locator looks for.
+    fs::path PackPath() const { return folder.path() / "QelCGraph1.dll"; }
+    // Copies the pack the build makes; std::filesystem::copy_file with default options fails on an
+    // existing target, so a second call needs a TakePack before it.
+    void PutPack() const { fs::copy_file(CORVANE_GRAPHICS_PACK, PackPath()); }
+    void TakePack() const { ASSERT_TRUE(fs::remove(PackPath())) << "there was no pack to take away"; }
+
+    // What a window made without the pack shows, whatever design was asked for: design 1 with its
+    // built-in plate, and none of design 4's pictures.
+    static void ExpectDesignOne(const TFormSpeed& window)
+    {
+        EXPECT_EQ(window.placement().design, DialogDesign::Aristocratic);
+        EXPECT_EQ(window.Image0()->plate().size(), QSize(300, 64)) << "the built-in plate";
+        EXPECT_TRUE(window.background().isNull());
+        EXPECT_TRUE(window.overlay().isNull());
+        EXPECT_TRUE(window.icon().isNull());
+    }
 };
 
 TEST_F(SpeedWindowPack, WithoutThePackEveryDesignShowsDesignOne)
@@ -53,22 +67,24 @@
     // 300 x 64 plate.
     for (const int design : {1, 2, 3, 4}) {
         const TFormSpeed window(4, Look(design));
-        EXPECT_EQ(window.placement().design, DialogDesign::Aristocratic) << design;
-        EXPECT_EQ(window.DesignFellBack(), design != 1) << design;
-        EXPECT_EQ(window.Image0()->plate().size(), QSize(300, 64)) << "the built-in plate";
+        SCOPED_TRACE(testing::Message() << "design " << design);
+        EXPECT_EQ(window.DesignFellBack(), design != 1);
+        ExpectDesignOne(window);
     }
 }
 
 TEST_F(SpeedWindowPack, WithThePackEachDesignHasItsPictures)
 {
     PutPack();
-    // Design 2 needs nothing from the pack: its Russian title picture is built in.
+    // Design 2 is shown only while the pack is there, though its Russian title picture is built in.
     const TFormSpeed concise(4, Look(2, kRussian));
+    EXPECT_FALSE(concise.DesignFellBack());
     EXPECT_EQ(concise.placement().design, DialogDesign::Concise);
     EXPECT_EQ(concise.Image0()->titlePicture().size(), QSize(300, 48)) << "\"SpeedRus\", built in";
 
     // Design 3 takes its 280 x 90 plate and its Russian title picture from the pack.
     const TFormSpeed ribbons(4, Look(3, kRussian));
+    EXPECT_FALSE(ribbons.DesignFellBack());
     EXPECT_EQ(ribbons.placement().design, DialogDesign::Ribbons);
     EXPECT_EQ(ribbons.Image0()->plate().size(), QSize(280, 90));
     EXPECT_FALSE(ribbons.Image0()->titlePicture().isNull()) << "\"GFormSpeedRus\" from the pack";
@@ -82,6 +98,54 @@
     EXPECT_FALSE(purple.overlay().isNull());
     EXPECT_EQ(purple.icon().size(), QSize(480, 48)) << "ten frames of 48";
     EXPECT_EQ(purple.Image1(), nullptr);
+}
+
+// The pack is looked for as a window opens, not as the look is made: one look serves a window before
+// the pack is there, one while it is, and one after it has gone.
+TEST_F(SpeedWindowPack, ThePackCountsAtTheNextWindow)
+{
+    for (const DialogDesign design : {DialogDesign::Concise, DialogDesign::Ribbons, DialogDesign::Purple}) {
+        SCOPED_TRACE(testing::Message() << "design " << static_cast<int>(design));
+        const DialogLook look = Look(static_cast<int>(design));
+
+        const TFormSpeed before(4, look);
+        EXPECT_TRUE(before.DesignFellBack());
+        ExpectDesignOne(before);
+
+        PutPack();
+        const TFormSpeed during(4, look);
+        EXPECT_FALSE(during.DesignFellBack());
+        EXPECT_EQ(during.placement().design, design);
+        // The window made without the pack stays as it was made.
+        EXPECT_TRUE(before.DesignFellBack());
+        ExpectDesignOne(before);
+
+        ASSERT_NO_FATAL_FAILURE(TakePack());
+        const TFormSpeed after(4, look);
+        EXPECT_TRUE(after.DesignFellBack());
+        ExpectDesignOne(after);
+    }
+}
+
+// A window holds its pictures itself: taking the pack away leaves them whole.
+TEST_F(SpeedWindowPack, AWindowKeepsItsPicturesWhenThePackGoes)
+{
+    PutPack();
+    const TFormSpeed window(4, Look(4));
+    // Deep copies, which share no pixels with the window's own pictures.
+    const QImage background = window.background().copy();
+    const QImage overlay = window.overlay().copy();
+    const QImage icon = window.icon().copy();
+    ASSERT_EQ(background.size(), QSize(310, 275));
+    ASSERT_FALSE(overlay.isNull());
+    ASSERT_FALSE(icon.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(TakePack());
+    EXPECT_FALSE(window.DesignFellBack());
+    EXPECT_EQ(window.placement().design, DialogDesign::Purple);
+    EXPECT_EQ(window.background(), background);
+    EXPECT_EQ(window.overlay(), overlay);
+    EXPECT_EQ(window.icon(), icon);
 }
 
 // Japanese has no pictures of its own: the English ones.
